The call log tests can pass while the list shows the wrong rows. After a deletion they check how many rows are left, but not which number the remaining row shows. The row for 2002 is never read, and the row's delete button is tried on the top row alone, so a handler that ignored the row would go unnoticed. The tests should state which numbers the call log shows, from the top, before a button deletion and after each deletion. They should also cover the delete button of a lower row. The setup of call entries should not be repeated in every test.

Both call log tests set up three entries, for 2001, 2002 and 2001 again, and end on a count. The button test expects one stored entry and one row, and the menu test expects one row. A count says that something went away, but not that the right thing stayed. The comments beside these checks already make the stronger claim, namely that 2002 is left in one test and 2001 in the other, so the checks should carry it.

The present lines let a concrete mistake through. In the menu test, OnMenuItemClick(0) runs with 2002 selected, and the script then holds "DeleteCallLogsByNumber 2002". Suppose the window then dropped the row of 2001 and kept the stale row of 2002. Calls()->GetCount() would still be 1 and the test would pass. If the test compares the shown numbers with a list holding just "2001", the same mistake gives "2002" and fails.

The button test has a second gap. It presses delete_btn on row 0 and no other row, so a handler that always deleted the first record would satisfy it. With the rows 2001 and 2002, I press the button on row 1 instead and expect one "DeleteCallLogsByNumber 2002" call, a list that shows only 2001, and two entries left in the fake service. A handler stuck on index 0 would ask for 2001 and fail the first of these checks. The row's button is documented to report the row's index to the window's delegate, so this expectation follows from the interface.

I want one helper that reads the numbers of the call log from top to bottom, and I call it CallRows. It takes the text of each row's description_text control, which is the control the button test already reads for row 0. Comparing whole vectors covers the number of rows, their order and their content at once, and a failure prints the numbers actually shown. The alternative is to repeat the GetItemAt and FindRowControl expression for every row, which is long and still needs a separate count.

The helper dereferences what FindRowControl returns, just as the present check on row 0 does. A row without that control would therefore crash the test instead of failing it politely. I accept this, because the entries here all carry nothing but a number and are built the same way, so the row of 2002 should have the same control as the row of 2001. An empty list simply gives an empty vector.

The setup loop stands in both tests word for word, and a third test would need it again. I move it into AddCalls, which takes the numbers from oldest to newest and leaves the other fields of CallLogInfo at their defaults. The order of the arguments matters, because the fake appends entries and the list shows the latest call of each number first. For 2001, 2002, 2001 the expected rows are therefore 2001 and 2002. I keep this same sequence in the new test, since its order on the screen is already established.

On the service side I also make the stored state explicit. After the button deletes 2001, the one remaining entry should have the number 2002. The size check has to become an ASSERT_EQ there, because reading rows[0] from an empty vector would be undefined. After 2002 is deleted through the menu, the fake should still hold two entries. The comment in that test says so today, but no check confirms it. This also separates the list from its source: one row for 2001 stands for two stored calls.

No present expectation gets weaker. The count of 2 and the text of row 0 are both contained in the comparison with 2001 and 2002, and each final count of 1 is contained in a comparison with a single number. The new test reaches the list through ShowCallLogTab, as the menu test does, so the tab button stays the concern of the test that clicks it. Only test code is involved, so the main window behaves exactly as before.

@@ -36,6 +36,25 @@
             }
         }
         return rows;
+    }
+
+    // The numbers of the call log's rows from the top. This list has no title rows.
+    std::vector<std::string> CallRows() {
+        std::vector<std::string> rows;
+        CallLogsListUI* list = Calls();
+        for (int i = 0; i < list->GetCount(); ++i) {
+            rows.push_back(FindRowControl(list->GetItemAt(i), "description_text")->GetText());
+        }
+        return rows;
+    }
+
+    // Adds one call log entry per number, oldest first, with the other fields at their defaults.
+    void AddCalls(const std::vector<std::string>& numbers) {
+        for (const std::string& number : numbers) {
+            CallLogInfo row;
+            row.number = number;
+            fake.CallLogs().AddCallLog(row);
+        }
     }
 
     // Sends the button event straight to the control and then pumps, so that work the handler has
@@ -229,33 +248,37 @@
 TEST_F(MainFrameListsTest, CallLogTabAndItsDeleteButtonRemoveEveryRowOfTheNumber) {
     // 2001 is added twice, first and last. The list shows one row for each number, and the later
     // entry puts 2001 on top.
-    for (const char* number : {"2001", "2002", "2001"}) {
-        CallLogInfo row;
-        row.number = number;
-        fake.CallLogs().AddCallLog(row);
-    }
+    AddCalls({"2001", "2002", "2001"});
     Open();
     ASSERT_TRUE(driver.Click("UIMainFrame", "calllog_btn"));
     veltro::testing::PumpMessages();
     EXPECT_EQ(frame->CurrentTab(), 1);
     EXPECT_TRUE(Calls()->IsVisible());
     EXPECT_FALSE(Friends()->IsVisible());
-    ASSERT_EQ(Calls()->GetCount(), 2);  // one row per number, newest first
-    EXPECT_EQ(FindRowControl(Calls()->GetItemAt(0), "description_text")->GetText(), "2001");
+    // One row per number, newest first.
+    ASSERT_EQ(CallRows(), (std::vector<std::string>{"2001", "2002"}));
     Press(FindRowControl(Calls()->GetItemAt(0), "delete_btn"));
     // Both entries for 2001 are gone and 2002 is left. Unlike a contact, a call log entry is
     // deleted without a question.
-    EXPECT_EQ(fake.CallLogs().rows.size(), 1u);
-    EXPECT_EQ(Calls()->GetCount(), 1);
+    ASSERT_EQ(fake.CallLogs().rows.size(), 1u);
+    EXPECT_EQ(fake.CallLogs().rows[0].number, "2002");
+    EXPECT_EQ(CallRows(), (std::vector<std::string>{"2002"}));
     EXPECT_TRUE(driver.BoxesShown().empty());
 }
 
+TEST_F(MainFrameListsTest, CallLogDeleteButtonOfALowerRowDeletesThatRowsNumber) {
+    AddCalls({"2001", "2002", "2001"});
+    Open();
+    frame->ShowCallLogTab();
+    ASSERT_EQ(CallRows(), (std::vector<std::string>{"2001", "2002"}));
+    Press(FindRowControl(Calls()->GetItemAt(1), "delete_btn"));
+    EXPECT_EQ(fake.CallLogs().script.Count("DeleteCallLogsByNumber 2002"), 1);
+    EXPECT_EQ(fake.CallLogs().rows.size(), 2u);  // both entries for 2001
+    EXPECT_EQ(CallRows(), (std::vector<std::string>{"2001"}));
+}
+
 TEST_F(MainFrameListsTest, CallLogRowMenuDeletesEveryRowOfTheSelectedNumber) {
-    for (const char* number : {"2001", "2002", "2001"}) {
-        CallLogInfo row;
-        row.number = number;
-        fake.CallLogs().AddCallLog(row);
-    }
+    AddCalls({"2001", "2002", "2001"});
     Open();
     auto* notice = new Notice(0, "");
     notice->presences = {{"7777", "", 0, 1}};
@@ -270,7 +293,8 @@
     frame->OnMenuItemClick(0);  // "删除记录"
     EXPECT_EQ(fake.CallLogs().script.Count("DeleteCallLogsByNumber 2002"), 1);
     // One row for 2001 remains in the list although the service still holds both of its entries.
-    EXPECT_EQ(Calls()->GetCount(), 1);
+    EXPECT_EQ(CallRows(), (std::vector<std::string>{"2001"}));
+    EXPECT_EQ(fake.CallLogs().rows.size(), 2u);
 }
 
 }  // namespace
